While a plan file is opened, the progress window shows only two labels and two bars. The overall bar moves in a few coarse steps, so on a large file it can stand still for a long time, and the user cannot tell how long the read has run or whether waiting is worthwhile. Below the bars, show the elapsed time in minutes and seconds, and add a rough remaining time once the overall progress allows an estimate. The time should start afresh for each read after the window has been told to hide. Existing labels, bars and caption stay as they are.

`ProgressChanged` copies the form into the window: `CurrentBar` and `OverallBar` get their ranges and values, and the window is shown if the form is visible. Nothing in it measures time. The overall bar runs from 0 to 9, so one step stands for a ninth of its range. If such a step takes twenty seconds, the overall bar stays the same for twenty seconds, and the window gives no hint whether the read began a moment or a minute ago.

The missing information is the elapsed time and, derived from it, an estimate of the rest. Both can be worked out in the window, because each call already brings `form.OverallBar`, `form.OverallMax` and `form.Visible`. The reader does not need to learn anything about clocks, and the progress form keeps its present fields.

I put the clock and its text into a small `QLabel` subclass, `TpltReadTimeLabel`, local to this source file. The window's public members are part of its class declaration, and other code may use them, so I prefer not to touch that declaration for something only the window needs. A static timer in the source file would also avoid it, but two windows would then share one clock. With a label per window the state has the right owner. `ReadTimeOf` finds the label by its object name, and the cast to the subclass is safe as long as no other `QLabel` in the window is called "ReadTime".

Setting the text only inside `ProgressChanged` would not be enough. The time would then freeze exactly when the bars do, which is when the user looks at it. The label therefore has a `QTimer` that refreshes the text every 250 ms. The read runs on the UI thread, so a timer fires only when the event loop gets a turn. The program's work pump lets timers run while it holds back user input, so the displayed time can advance between two bar steps wherever the read pumps. In a stretch without any pumping it still stands still, and the next turn of the loop corrects it, because the text is computed from a `QElapsedTimer` and not by counting ticks.

For the estimate I take the moment the overall bar last changed, not the current moment. If I scaled the current elapsed time by the bar, the estimate would grow during every long step, since the time increases while the bar does not. So `Advance` records the elapsed time in `fBarSince` when the bar value changes, and `ShowTimes` scales that value and subtracts the time that has passed since. The estimate then counts down within a step and is recomputed at the next one.

Take a read whose overall bar reaches 3 of 9 after 6 seconds. The present lines set the bar to 3 and show nothing about time. With the new label, `fBarSince` is about 6000, the scaled rest is 6000 * 6 / 3 = 12000 ms, and the line reads "Vergangen: 0:06, noch etwa 0:12". Two seconds later, with the bar still at 3, a refresh gives "Vergangen: 0:08, noch etwa 0:10". If the step lasts until 18 seconds or longer, the rest is no longer positive, and only the elapsed part remains. That is better than promising zero seconds while the read continues.

The estimate also needs limits at the start and the end. With the bar at 0 there is nothing to divide by, and with the bar at its maximum there is nothing left to scale, so both cases show the elapsed time alone. I also require the last bar change to lie at least 2000 ms into the read. A small file that reaches 4 of 9 after 300 ms would otherwise flash a remaining time that is gone at once; it simply shows "Vergangen: 0:00". The estimate assumes that the steps of the overall bar take similar time, which is probably only roughly true, so the text says "etwa".

The clock's life follows `form.Visible` and not `isVisible()`. If the window system closes the window during a read, the next change shows it again, and a clock tied to the widget's visibility could restart in the middle. `Advance` starts the clock only when it is not valid, and `Stop` invalidates it when the form says it is hidden, so the next visible change begins at 0:00. Starting it before `show()` also means that the label already has its text when the window first appears.

`Uninstall` needs the same stop. A window that no longer receives progress would otherwise keep counting if the view is taken away before a hide. I stop the clock there whether or not this window is still the registered view, because the stop concerns only its own label. The destructor reaches this code through `Uninstall`, and the child label still exists then, since Qt deletes the children later in the base destructor. Calling `Stop` on a clock that never ran does nothing harmful, so installing and immediately uninstalling a window still works.

A test should send a visible form and check that the label named "ReadTime" begins with "Vergangen: 0:00" while the existing labels and bars keep the form's values. It should then hide the form, show it again and expect a time near zero, and call `Uninstall` to check that the text no longer changes. The estimate depends on real time, so a test for it would have to wait past the 2000 ms limit with the bar at 0, move it to 3 and look for "noch etwa"; that check is slow but fairly stable if it does not insist on the exact second.

@@ -7,11 +7,85 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace sy
 {
+
+namespace
+{
+
+// The line under the bars: how long the read has run and, once the overall
+// bar allows it, about how long it still takes. A timer refreshes it, so that
+// the time goes on between two steps of the bars whenever the loop runs.
+class TpltReadTimeLabel : public QLabel
+{
+public:
+    explicit TpltReadTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ReadTime"));
+        fTick.setInterval(250);
+        connect(&fTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // Takes the overall bar; the first call after a Stop starts the clock.
+    void Advance(int bar, int max)
+    {
+        if (!fClock.isValid())
+        {
+            fClock.start();
+            fTick.start();
+            fBar = 0;
+            fBarSince = 0;
+        }
+        if (bar != fBar)
+            fBarSince = fClock.elapsed();
+        fBar = bar;
+        fMax = max;
+        ShowTimes();
+    }
+    void Stop()
+    {
+        fTick.stop();
+        fClock.invalidate();
+    }
+
+private:
+    static QString Minutes(qint64 ms)
+    {
+        const qint64 s = ms / 1000;
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    void ShowTimes()
+    {
+        const qint64 now = fClock.elapsed();
+        QString text = QStringLiteral("Vergangen: %1").arg(Minutes(now));
+        // Scaled from the bar's last step, so that the rest counts down
+        // while the bar stands; too early a step tells nothing.
+        if (fBar > 0 && fBar < fMax && fBarSince >= 2000)
+        {
+            const qint64 rest = fBarSince * (fMax - fBar) / fBar - (now - fBarSince);
+            if (rest > 0)
+                text += QStringLiteral(", noch etwa %1").arg(Minutes(rest + 999));
+        }
+        setText(text);
+    }
+
+    QTimer fTick;
+    QElapsedTimer fClock;
+    qint64 fBarSince = 0; // ms on the clock when the bar last changed
+    int fBar = 0;
+    int fMax = 0;
+};
+
+TpltReadTimeLabel* ReadTimeOf(const QWidget* window)
+{
+    return static_cast<TpltReadTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("ReadTime")));
+}
+
+} // namespace
 
 TpltProgressWindow::TpltProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +102,7 @@
     layout->addWidget(CurrentBar);
     layout->addWidget(OverallLabel);
     layout->addWidget(OverallBar);
+    layout->addWidget(new TpltReadTimeLabel(this));
     setMinimumWidth(360);
 }
 
@@ -45,6 +120,8 @@
 {
     if (TspProgressForm::View() == this)
         TspProgressForm::SetView(nullptr);
+    // no more changes come, not even the one that hides the form
+    ReadTimeOf(this)->Stop();
 }
 
 void TpltProgressWindow::WaitUntilOnScreen()
@@ -69,6 +146,10 @@
     CurrentBar->setValue(form.CurrentBar);
     OverallBar->setRange(0, form.OverallMax);
     OverallBar->setValue(form.OverallBar);
+    if (form.Visible)
+        ReadTimeOf(this)->Advance(form.OverallBar, form.OverallMax);
+    else
+        ReadTimeOf(this)->Stop();
     if (form.Visible && !isVisible())
     {
         show();
